The conversion tests claim to cover bitmaps that live in temporary files, but only a grey ramp is ever converted there. Equal channels cannot show a swapped channel. The exact checks for palette, 1-bit, 8/16-bit and float grey, CMYK, 48-bit and 32-bit input, the lossless and palette round trips and the row reader run in memory only. Run these in both stores. Also send a coloured picture through every pair of formats, and convert between a bitmap in memory and one in a file. A failed assertion must not leave the temporary path changed for later tests.

The comment at the top of the file promises "the same conversions on bitmaps that live in temporary files". Among the tests I am changing, only `GreyRampSurvivesEveryPair` calls `SetMinFileSize(0)` and asserts `ieFile`. The palette, 1-bit, grey, float, CMYK, 48-bit and 32-bit tests all construct a `TIEBitmap` directly or copy one with `Assign`, and they never ask for a file. So the exact formulas are pinned for one store and merely assumed for the other.

The grey ramp is a weak witness for the file store. It writes `TRGB{x, x, x}` into each row and then compares all three channels with the same `want`. It also writes the same row three times, since `y` does not enter the value. A conversion that swapped red and blue, or handed back row 2 where row 0 belongs, would still give a `worst` of 0 and pass.

Two values make this concrete. A ramp pixel of 60 is {60, 60, 60}, and swapping its first and third byte gives {60, 60, 60} again, so the present check sees nothing. In the twelve-colour picture, the block at columns 10 to 19 and rows 10 to 19 is {60, 90, 33}. The same swap gives {33, 90, 60}, which fails the row comparison. The block above it is {60, 0, 33}, so a misplaced band of rows shows as well.

There is a second weakness in the pair test. It saves the settings, points `TempPath` at its own folder, and restores them in the last statement of the body. The `ASSERT_*` macros return from the body on failure, so a failed allocation or location check skips that statement. The `TempDir` is then removed by its destructor while `TempPath` still names it, and any later test in the same process that needs a file store would probably fail for an unrelated reason.

Both problems point to one fixture with a boolean parameter, which the pair test already uses in a private form. `SetUp` stores the current path and installs the folder, and `TearDown` puts the path back. The framework calls `TearDown` even after a fatal failure in the body, so the restoration no longer depends on reaching the last line. The bitmaps are locals of the test body, so they are gone before the folder is removed.

The fixture offers three small operations. `Make` allocates a bitmap in the store under test and asserts its location. `MakeCopy` does the same and copies another bitmap's rows into it. `Convert` changes the format and then checks both the format and the location. Without the location check, a file test could quietly continue in memory after the first conversion and prove nothing about files.

I considered keeping `Assign` to produce the working copies. `Assign` is a separate feature, and the declarations do not tell me in which store the copy ends up when source and destination differ. Copying rows through `Scanline` into a bitmap whose location has just been asserted leaves no doubt. The two bitmaps have the same format, and the helper asserts equal `RowLen` before it copies, so a whole-row `memcpy` is safe.

I also considered leaving the memory tests as they are and adding file twins beside them. That would duplicate every expected value, and the two sets could drift apart. Running one body twice keeps a single statement of each formula. The expected numbers do not move: 150 stretched between 100 and 200 still has to read 128, 0x80FF still has to read 0x80, and 0.999f still has to read 254, now in both stores.

A suite in this framework cannot mix plain `TEST` cases with parameterised ones on another fixture. The `ConvertTo24` and `ConvertFrom24` names probably still carry plain tests, so the parameterised ones need suite names of their own. Anyone who filters by the full name of a moved test will have to adjust the filter. The test names after the dot stay the same, and the existing `InMemory` and `InTempFiles` suffixes are kept.

The coloured picture needs a careful expectation. Of the ten formats, `ie8p`, `ie24RGB`, `ieCMYK`, `ie48RGB` and `ie32RGB` can hold twelve colours exactly, so any pair within that set must return the picture unchanged. The existing round trips already demand that of each of these formats on its own. Pairs that involve a grey format, one bit or CIELab lose something, and I do not want to restate every formula in the pair loop. For those the expected picture is the same chain of conversions run in memory, which means the store must make no difference.

`IEConvertPixelFormat` is documented to accept either bitmap in a temporary file, and converting in place never leaves the two sides in different stores in these tests. I therefore add a case that puts the source in one store and the destination in the other, for each format except `ie24RGB`. The parameter swaps the two directions. The expectation is the in-place conversion of the same source, so the case needs no new numbers.

A file-backed bitmap needs some care with its last row written through `Scanline`, because that row may still sit in a buffer that has not gone back to the file. In-place conversion has to cope with this already, since the grey ramp writes its rows that way. For the direct call I convert the source into its format first and leave the fresh destination untouched beforehand. Neither side then has a pending row of its own, and the test does not depend on a detail that the headers leave open.

The same point matters for `TIERGBRowReader`. In the `ie24RGB` turn of the loop, the present conversion asks for the format the bitmap already has, so the reader would start straight after the pixel writes. Going through `ie32RGB` first means each format is reached by a real conversion, and that step is lossless for these colours. The test then keeps the reader's rows, closes the reader, converts the same bitmap and compares. The reader and the conversion thus start from identical data without a copy.

What remains is cost and wording. The coloured picture is 40 by 30 and the loop covers 100 pairs per store, so the extra work should be small. The opening comment becomes false in its old form, because it suggests that everything runs in files, so it now says which suites run twice. The checks that exist today all stay, and the location is now verified after the intermediate conversions too, where the pair test looks only at the start and the end.

@@ -1,5 +1,6 @@
-// Pixel-format conversion: every format into ie24RGB with the exact formulas, the other pairs
-// through round trips, and the same conversions on bitmaps that live in temporary files.
+// Pixel-format conversion: every format into ie24RGB with the exact formulas, and the other pairs
+// through round trips. The suites built on StoreTest run each of their tests twice: on bitmaps held
+// in memory and on bitmaps that live in temporary files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +48,68 @@
   return TRGB{out[2], out[1], out[0]};
 }
 
+// Twelve flat colours in blocks of 10 x 10 pixels, for an ie24RGB bitmap of 40 x 30. No two blocks
+// are alike and no block is grey, so a misplaced block or a swapped channel shows.
+void FillTwelveColours(TIEBitmap& b) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      b.Pixels_ie24RGB(x, y) = TRGB{uint8_t((x / 10) * 60), uint8_t((y / 10) * 90), 33};
+}
+
+// Base of the suites that run on both stores. The parameter is false for bitmaps in memory and true
+// for bitmaps in temporary files.
+class StoreTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    savedTempPath_ = IEGlobalSettings().TempPath;
+    IEGlobalSettings().TempPath = dir_.path();
+  }
+  // Also runs after a failed ASSERT, so the temporary path never outlasts the test.
+  void TearDown() override { IEGlobalSettings().TempPath = savedTempPath_; }
+
+  TIELocation Store() const { return GetParam() ? ieFile : ieMemory; }
+
+  // Allocates b in the store under test.
+  void Make(TIEBitmap& b, int w, int h, TIEPixelFormat pf) const {
+    // A minimum file size of 0 places the bitmap in a temporary file, which the last assertion
+    // confirms.
+    if (GetParam()) b.SetMinFileSize(0);
+    ASSERT_TRUE(b.Allocate(w, h, pf));
+    ASSERT_EQ(b.Location(), Store());
+  }
+
+  // Allocates b in the store under test with the geometry, format and rows of src. The palette and
+  // the other settings are not copied.
+  void MakeCopy(TIEBitmap& b, TIEBitmap& src) const {
+    ASSERT_NO_FATAL_FAILURE(Make(b, src.Width(), src.Height(), src.PixelFormat()));
+    ASSERT_EQ(b.RowLen(), src.RowLen());
+    for (int y = 0; y < src.Height(); ++y)
+      std::memcpy(b.Scanline(y), src.Scanline(y), static_cast<size_t>(src.RowLen()));
+  }
+
+  // Converts b in place; the result must stay in the store under test.
+  void Convert(TIEBitmap& b, TIEPixelFormat pf) const {
+    b.SetPixelFormat(pf);
+    EXPECT_EQ(b.PixelFormat(), pf);
+    EXPECT_EQ(b.Location(), Store()) << kIEPixelFormatInfo[pf].Name;
+  }
+
+ private:
+  testutil::TempDir dir_;
+  std::string savedTempPath_;
+};
+
+std::string StoreName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "InTempFiles" : "InMemory";
+}
+
 }  // namespace
 
-TEST(ConvertTo24, PaletteIndexTakesItsEntry) {
-  TIEBitmap b(4, 1, ie8p);
+class ConvertTo24Stores : public StoreTest {};
+
+TEST_P(ConvertTo24Stores, PaletteIndexTakesItsEntry) {
+  TIEBitmap b;
+  ASSERT_NO_FATAL_FAILURE(Make(b, 4, 1, ie8p));
   b.SetPalette(3, TRGB{1, 2, 3});
   b.SetPalette(7, TRGB{200, 100, 50});
   b.Pixels_ie8(0, 0) = 3;
@@ -58,7 +117,7 @@
   b.Pixels_ie8(2, 0) = 3;
   // Index 0's entry was never set, and the test expects it to read as black.
   b.Pixels_ie8(3, 0) = 0;
-  b.SetPixelFormat(ie24RGB);
+  Convert(b, ie24RGB);
   ASSERT_EQ(b.PixelFormat(), ie24RGB);
   const uint8_t* row = b.Scanline(0);
   // The expected bytes follow the TRGB field order, so {1,2,3} appears in memory as 1, 2, 3.
@@ -92,11 +151,12 @@
   }
 }
 
-TEST(ConvertTo24, OneBitEveryByteValue) {
+TEST_P(ConvertTo24Stores, OneBitEveryByteValue) {
   // 2048 pixels, where byte i holds the value i, so all 256 bit patterns are converted.
-  TIEBitmap src(256 * 8, 1, ie1g);
+  TIEBitmap src;
+  ASSERT_NO_FATAL_FAILURE(Make(src, 256 * 8, 1, ie1g));
   for (int i = 0; i < 256; ++i) src.Scanline(0)[i] = static_cast<uint8_t>(i);
-  src.SetPixelFormat(ie24RGB);
+  Convert(src, ie24RGB);
   for (int x = 0; x < 256 * 8; ++x) {
     // Pixel x is bit 7-(x%8) of byte x/8, which makes the most significant bit the leftmost pixel.
     bool white = (x / 8) & (0x80 >> (x % 8));
@@ -104,8 +164,9 @@
   }
 }
 
-TEST(ConvertTo24, GreyStretchIsStoredThenCleared) {
-  TIEBitmap b(3, 1, ie8g);
+TEST_P(ConvertTo24Stores, GreyStretchIsStoredThenCleared) {
+  TIEBitmap b;
+  ASSERT_NO_FATAL_FAILURE(Make(b, 3, 1, ie8g));
   b.Pixels_ie8(0, 0) = 100;
   b.Pixels_ie8(1, 0) = 200;
   b.Pixels_ie8(2, 0) = 150;
@@ -113,7 +174,7 @@
   // With black at 100 and white at 200, 150 stretches to (150-100)*255/100 = 127.5, which the test
   // expects as 128.
   b.SetWhiteValue(200);
-  b.SetPixelFormat(ie24RGB);
+  Convert(b, ie24RGB);
   EXPECT_EQ(b.Pixels_ie24RGB(0, 0), (TRGB{0, 0, 0}));
   EXPECT_EQ(b.Pixels_ie24RGB(1, 0), (TRGB{255, 255, 255}));
   EXPECT_EQ(b.Pixels_ie24RGB(2, 0), (TRGB{128, 128, 128}));
@@ -122,15 +183,16 @@
   EXPECT_EQ(b.WhiteValue(), 0);
 }
 
-TEST(ConvertTo24, SixteenBitGreyShiftsAndStretchesOnSixteenBits) {
-  TIEBitmap b(4, 1, ie16g);
+TEST_P(ConvertTo24Stores, SixteenBitGreyShiftsAndStretchesOnSixteenBits) {
+  TIEBitmap b;
+  ASSERT_NO_FATAL_FAILURE(Make(b, 4, 1, ie16g));
   const uint16_t v[4] = {0, 0x80FF, 0xFFFF, 0x0100};
   for (int x = 0; x < 4; ++x) b.Pixels_ie16g(x, 0) = v[x];
   // The copy has no black or white value set, so only the high byte is kept: 0x80FF gives 0x80,
   // not rounded up.
   TIEBitmap plain;
-  plain.Assign(&b);
-  plain.SetPixelFormat(ie24RGB);
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(plain, b));
+  Convert(plain, ie24RGB);
   const uint8_t want[4] = {0, 0x80, 0xFF, 0x01};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(plain.Pixels_ie24RGB(x, 0), (TRGB{want[x], want[x], want[x]}));
 
@@ -150,19 +212,20 @@
   EXPECT_EQ(b.WhiteValue(), 0);
 }
 
-TEST(ConvertTo24, FloatGreyIsTruncatedAndClamped) {
+TEST_P(ConvertTo24Stores, FloatGreyIsTruncatedAndClamped) {
   const float in[] = {0.0f, 0.5f, 1.0f, 0.999f, 1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(), 0.2f};
   // Each value is scaled by 255 and truncated: 0.5 gives 127, 0.999 gives 254, 0.2 gives 51;
   // values outside 0..1 clamp, and NaN gives 0.
   const uint8_t want[] = {0, 127, 255, 254, 255, 0, 0, 51};
   const int n = static_cast<int>(std::size(in));
-  TIEBitmap b(n, 1, ie32f);
+  TIEBitmap b;
+  ASSERT_NO_FATAL_FAILURE(Make(b, n, 1, ie32f));
   for (int x = 0; x < n; ++x) b.Pixels_ie32f(x, 0) = in[x];
-  b.SetPixelFormat(ie24RGB);
+  Convert(b, ie24RGB);
   for (int x = 0; x < n; ++x) EXPECT_EQ(b.Pixels_ie24RGB(x, 0), (TRGB{want[x], want[x], want[x]})) << in[x];
 }
 
-TEST(ConvertTo24, CMYKUsesKAsBrightness) {
+TEST_P(ConvertTo24Stores, CMYKUsesKAsBrightness) {
   struct Case {
     TCMYK in;
     TRGB want;
@@ -171,31 +234,56 @@
       {{255, 128, 0, 255}, {0, 128, 255}},   // r = c, g = m, b = y when k is 255
       {{200, 100, 50, 128}, {25, 50, 100}},  // 50*128/255 = 25, 100*128/255 = 50, 200*128/255 = 100
   };
-  TIEBitmap b(static_cast<int>(std::size(cases)), 1, ieCMYK);
+  TIEBitmap b;
+  ASSERT_NO_FATAL_FAILURE(Make(b, static_cast<int>(std::size(cases)), 1, ieCMYK));
   for (size_t i = 0; i < std::size(cases); ++i) b.Pixels_ieCMYK(static_cast<int>(i), 0) = cases[i].in;
-  b.SetPixelFormat(ie24RGB);
+  Convert(b, ie24RGB);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(b.Pixels_ie24RGB(static_cast<int>(i), 0), cases[i].want) << i;
 }
 
-TEST(ConvertTo24, FortyEightBitTakesTheHighBytesRedFirst) {
-  TIEBitmap b(2, 1, ie48RGB);
+TEST_P(ConvertTo24Stores, FortyEightBitTakesTheHighBytesRedFirst) {
+  TIEBitmap b;
+  ASSERT_NO_FATAL_FAILURE(Make(b, 2, 1, ie48RGB));
   // TRGB48 is listed red first, and only the high byte of each 16-bit channel is kept.
   b.Pixels_ie48RGB(0, 0) = TRGB48{0xFFFF, 0x8000, 0x00FF};
   b.Pixels_ie48RGB(1, 0) = TRGB48{0x1234, 0x5678, 0x9ABC};
-  b.SetPixelFormat(ie24RGB);
+  Convert(b, ie24RGB);
   EXPECT_EQ(b.Pixels_ie24RGB(0, 0), (TRGB{0x00, 0x80, 0xFF}));
   EXPECT_EQ(b.Pixels_ie24RGB(1, 0), (TRGB{0x9A, 0x56, 0x12}));
 }
 
-TEST(ConvertTo24, ThirtyTwoBitDropsTheFourthByte) {
-  TIEBitmap b(9, 1, ie32RGB);  // more than one block of eight, plus a tail
+TEST_P(ConvertTo24Stores, ThirtyTwoBitDropsTheFourthByte) {
+  TIEBitmap b;
+  ASSERT_NO_FATAL_FAILURE(Make(b, 9, 1, ie32RGB));  // more than one block of eight, plus a tail
   for (int x = 0; x < 9; ++x)
     b.Pixels_ie32RGB(x, 0) = TRGBA{uint8_t(x), uint8_t(x + 10), uint8_t(x + 20), uint8_t(255 - x)};
-  b.SetPixelFormat(ie24RGB);
+  Convert(b, ie24RGB);
   for (int x = 0; x < 9; ++x)
     EXPECT_EQ(b.Pixels_ie24RGB(x, 0), (TRGB{uint8_t(x), uint8_t(x + 10), uint8_t(x + 20)}));
 }
+
+TEST_P(ConvertTo24Stores, SourceAndDestinationMayLiveInDifferentStores) {
+  for (int f = ie1g; f <= ie32RGB; ++f) {
+    if (f == ie24RGB) continue;
+    TIEBitmap src;
+    ASSERT_NO_FATAL_FAILURE(Make(src, 40, 30, ie24RGB));
+    FillTwelveColours(src);
+    Convert(src, static_cast<TIEPixelFormat>(f));
+    // The destination goes to the store that the source is not in.
+    TIEBitmap dest;
+    if (!GetParam()) dest.SetMinFileSize(0);
+    ASSERT_TRUE(dest.Allocate(40, 30, ie24RGB));
+    ASSERT_EQ(dest.Location(), GetParam() ? ieMemory : ieFile);
+    IEConvertPixelFormat(dest, src);
+    // Converting the source in place, within its own store, must give the same picture.
+    Convert(src, ie24RGB);
+    for (int y = 0; y < 30; ++y)
+      EXPECT_EQ(RowOf(dest, y), RowOf(src, y)) << kIEPixelFormatInfo[f].Name << " row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ConvertTo24Stores, ::testing::Values(false, true), StoreName);
 
 TEST(ConvertTo24, CIELabMatchesTheFormulaForEveryLightnessAndManyAB) {
   EXPECT_EQ(IECIELabToRGB(TCIELab{255, 0, 0}), (TRGB{255, 255, 255}));
@@ -259,7 +347,9 @@
   }
 }
 
-TEST(ConvertFrom24, LosslessRoundTrips) {
+class ConvertFrom24Stores : public StoreTest {};
+
+TEST_P(ConvertFrom24Stores, LosslessRoundTrips) {
   // Every colour channel value in every position, plus some mixed colours.
   TIEBitmap src(256, 4, ie24RGB);
   // A fixed seed makes the random pixels the same on every run.
@@ -273,16 +363,16 @@
   // Each intermediate format must return all four rows unchanged.
   for (TIEPixelFormat via : {ie48RGB, ie32RGB, ieCMYK}) {
     TIEBitmap b;
-    b.Assign(&src);
-    b.SetPixelFormat(via);
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(b, src));
+    Convert(b, via);
     ASSERT_EQ(b.PixelFormat(), via);
-    b.SetPixelFormat(ie24RGB);
+    Convert(b, ie24RGB);
     for (int y = 0; y < 4; ++y)
       EXPECT_EQ(RowOf(b, y), RowOf(src, y)) << kIEPixelFormatInfo[via].Name << " row " << y;
   }
   TIEBitmap rgba;
-  rgba.Assign(&src);
-  rgba.SetPixelFormat(ie32RGB);
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(rgba, src));
+  Convert(rgba, ie32RGB);
   // Alpha is expected to be 255 after conversion from 24-bit colour.
   EXPECT_EQ(rgba.Pixels_ie32RGB(5, 2).a, 255);
 }
@@ -374,51 +464,41 @@
   }
 }
 
-TEST(ConvertFrom24, FewColoursToPaletteAndBackIsExact) {
+TEST_P(ConvertFrom24Stores, FewColoursToPaletteAndBackIsExact) {
   TIEBitmap src(40, 30, ie24RGB);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      src.Pixels_ie24RGB(x, y) = TRGB{uint8_t((x / 10) * 60), uint8_t((y / 10) * 90), 33};
-  TIEBitmap b;
-  b.Assign(&src);
-  b.SetPixelFormat(ie8p);
+  FillTwelveColours(src);
+  TIEBitmap b;
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(b, src));
+  Convert(b, ie8p);
   ASSERT_EQ(b.PixelFormat(), ie8p);
   // The palette is expected to hold exactly the 12 colours present.
   EXPECT_EQ(b.GetPaletteUsed(), 12);
-  b.SetPixelFormat(ie24RGB);
+  Convert(b, ie24RGB);
   for (int y = 0; y < 30; ++y) EXPECT_EQ(RowOf(b, y), RowOf(src, y));
 }
 
-// Every pair of formats: a grey ramp converted A -> B -> ie24RGB stays a grey ramp (exact where
-// both formats hold 8 bits of grey, close otherwise), in memory and in temporary files.
-class ConvertAllPairs : public ::testing::TestWithParam<bool> {};
-
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ConvertFrom24Stores, ::testing::Values(false, true), StoreName);
+
+// Every pair of formats, converted A -> B -> ie24RGB in memory and in temporary files.
+class ConvertAllPairs : public StoreTest {};
+
+// A grey ramp stays a grey ramp: exact where both formats hold 8 bits of grey, close otherwise.
 TEST_P(ConvertAllPairs, GreyRampSurvivesEveryPair) {
-  const bool inFiles = GetParam();
-  testutil::TempDir dir;
-  // Settings are copied first and restored after the loops, so the temporary path does not outlast
-  // the test.
-  TIEGlobalSettings saved = IEGlobalSettings();
-  IEGlobalSettings().TempPath = dir.path();
   const int w = 256, h = 3;
   for (int a = ie1g; a <= ie32RGB; ++a)
     for (int b = ie1g; b <= ie32RGB; ++b) {
       TIEBitmap bmp;
-      // A minimum file size of 0 places the bitmap in a temporary file, which the next assertion
-      // confirms.
-      if (inFiles) bmp.SetMinFileSize(0);
-      ASSERT_TRUE(bmp.Allocate(w, h, ie24RGB));
-      ASSERT_EQ(bmp.Location(), inFiles ? ieFile : ieMemory);
+      ASSERT_NO_FATAL_FAILURE(Make(bmp, w, h, ie24RGB));
       for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<TRGB*>(bmp.Scanline(y));
         for (int x = 0; x < w; ++x) row[x] = TRGB{uint8_t(x), uint8_t(x), uint8_t(x)};
       }
-      bmp.SetPixelFormat(static_cast<TIEPixelFormat>(a));
-      bmp.SetPixelFormat(static_cast<TIEPixelFormat>(b));
+      Convert(bmp, static_cast<TIEPixelFormat>(a));
+      Convert(bmp, static_cast<TIEPixelFormat>(b));
       ASSERT_EQ(bmp.PixelFormat(), b);
-      bmp.SetPixelFormat(ie24RGB);
+      Convert(bmp, ie24RGB);
       ASSERT_EQ(bmp.Width(), w);
-      ASSERT_EQ(bmp.Location(), inFiles ? ieFile : ieMemory);
+      ASSERT_EQ(bmp.Location(), Store());
       // Any pass through one bit reduces the ramp to a threshold at 128.
       const bool oneBit = a == ie1g || b == ie1g;
       const bool lab = a == ieCIELab || b == ieCIELab;
@@ -434,32 +514,70 @@
       // Pairs that include CIELab may drift by up to 2 levels; all other pairs must be exact.
       EXPECT_LE(worst, lab ? 2 : 0) << kIEPixelFormatInfo[a].Name << " -> " << kIEPixelFormatInfo[b].Name;
     }
-  IEGlobalSettings() = saved;
-}
-
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ConvertAllPairs, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InTempFiles" : "InMemory"; });
-
-TEST(RGBRowReader, ReadsEveryFormatLikeTheConversion) {
+}
+
+// The ramp has equal channels and equal rows, so this picture checks what the ramp cannot: that
+// channels and rows keep their places.
+TEST_P(ConvertAllPairs, TwelveColoursThroughEveryPair) {
+  // The formats that hold twelve colours without loss.
+  constexpr TIEPixelFormats holdsColours = IEPixelFormatSet(ie8p, ie24RGB, ieCMYK, ie48RGB, ie32RGB);
+  for (int a = ie1g; a <= ie32RGB; ++a)
+    for (int b = ie1g; b <= ie32RGB; ++b) {
+      const TIEPixelFormat first = static_cast<TIEPixelFormat>(a);
+      const TIEPixelFormat second = static_cast<TIEPixelFormat>(b);
+      TIEBitmap want(40, 30, ie24RGB);
+      FillTwelveColours(want);
+      TIEBitmap bmp;
+      ASSERT_NO_FATAL_FAILURE(MakeCopy(bmp, want));
+      Convert(bmp, first);
+      Convert(bmp, second);
+      Convert(bmp, ie24RGB);
+      const bool exact =
+          (holdsColours & IEPixelFormatBit(first)) != 0 && (holdsColours & IEPixelFormatBit(second)) != 0;
+      if (!exact) {
+        // A grey, one-bit or CIELab step changes the colours, but by the same amount in each store:
+        // the expected picture is what the same steps give in memory.
+        want.SetPixelFormat(first);
+        want.SetPixelFormat(second);
+        want.SetPixelFormat(ie24RGB);
+      }
+      for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(RowOf(bmp, y), RowOf(want, y))
+            << kIEPixelFormatInfo[a].Name << " -> " << kIEPixelFormatInfo[b].Name << " row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ConvertAllPairs, ::testing::Values(false, true), StoreName);
+
+class RGBRowReader : public StoreTest {};
+
+TEST_P(RGBRowReader, ReadsEveryFormatLikeTheConversion) {
   for (int f = ie1g; f <= ie32RGB; ++f) {
-    TIEBitmap b(37, 5, ie24RGB);
+    TIEBitmap b;
+    ASSERT_NO_FATAL_FAILURE(Make(b, 37, 5, ie24RGB));
     std::mt19937 rng(f);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 37; ++x)
         b.Pixels_ie24RGB(x, y) = TRGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-    // The random colours are converted into format f first, so the reader and the full conversion
-    // start from the same data.
-    b.SetPixelFormat(static_cast<TIEPixelFormat>(f));
-    TIEBitmap expected;
-    expected.Assign(&b);
-    expected.SetPixelFormat(ie24RGB);
-    TIERGBRowReader reader(b);
-    for (int y = 0; y < 5; ++y) {
-      // The reader gives one ie24RGB row at a time, and it must equal the same row of a complete
-      // conversion.
-      const TRGB* row = reader.Row(y);
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(std::vector<TRGB>(row, row + 37), RowOf(expected, y)) << kIEPixelFormatInfo[f].Name;
-    }
-  }
-}
+    // The random colours reach format f by way of ie32RGB, which keeps them exactly, so that
+    // ie24RGB too is the result of a conversion.
+    Convert(b, ie32RGB);
+    Convert(b, static_cast<TIEPixelFormat>(f));
+    std::vector<std::vector<TRGB>> rows;
+    {
+      // The reader gives one ie24RGB row at a time, valid until the next call, so each is copied.
+      TIERGBRowReader reader(b);
+      for (int y = 0; y < 5; ++y) {
+        const TRGB* row = reader.Row(y);
+        ASSERT_NE(row, nullptr);
+        rows.emplace_back(row, row + 37);
+      }
+    }
+    // Each row must equal the same row of a complete conversion of the same bitmap.
+    Convert(b, ie24RGB);
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(rows[static_cast<size_t>(y)], RowOf(b, y)) << kIEPixelFormatInfo[f].Name << " row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, RGBRowReader, ::testing::Values(false, true), StoreName);
